The Yielders tests barely exercise what makes a shared wait risky, which is that many routines await one object at once. They do not cover routines that begin the same wait in different frames, a routine stopped while another still waits, or a routine that repeats one duration. The end-of-frame and fixed-update waits are checked only after the whole frame, so resuming in the wrong phase would go unnoticed. Please cover these cases, and pin the exact resume frame of the existing waits, so that state leaking between routines or a misplaced phase fails a test.

Yielders hands out one WaitForSeconds per duration, and any number of routines may await it at the same time. This is safe only while the wait object holds nothing that belongs to a particular routine. The await_suspend of WaitForSeconds writes the deadline to untilTime in the promise of the suspending routine, so today the shared object stays read-only. The timing test should be what protects that property.

At present it protects it weakly. In frame 7 it expects two steps from both a and b, and it compares only a.frame with 7. Since both routines reach their second step in that same frame, they probably also begin the wait in the same frame. If so, their deadlines are equal, and a deadline wrongly kept in the shared object would hold the right value for both of them.

Starting the routines in different frames removes that coincidence. With the default step of 1/60 s, a routine that begins the 0.1 s wait in frame 1 has its deadline at 7/60 s, which is frame 7. One that begins in frame 3 has its deadline at 9/60 s, which is frame 9. If the deadline lived in the shared wait, the second start would overwrite the first, and the early routine would still have one step in frame 7. The new test expects two steps and frame 7 for it, so that mistake fails. The late routine must still have one step in frames 7 and 8 and resume in frame 9, which also catches a scheduler that wakes everyone sharing a wait together.

Stopping is the second way in which one routine could disturb another. I start two routines on the same 0.1 s wait in frame 1, run to frame 3, stop one through its handle and run to frame 7. The stopped routine must stay at the one step it made when it started, and the other must resume in frame 7 as if nothing had happened. Stopping halfway through the wait matters here, because by then both routines have been queued for two frames.

The third case is the one the cache exists for, a routine that waits for the same duration over and over. The existing helper WaitShared awaits once and keeps a single frame number, so it cannot show a sequence. I want a small routine that loops and appends Time::frameCount() after each wait. Three rounds of 0.1 s from frame 1 should give 7, 13 and 19, because each round begins at the game time of the resume before it. Comparing the whole vector detects a skipped frame, an early resume and a missing round in a single check.

The same test can check the cache as well. StartRoutine runs the first step inside the call, so the duration is already in the table when StartRoutine returns. If I read CachedCount() at that point, the count must be the same after all three rounds. Reading it before the start would make the result depend on whether another test in the same process has already requested 0.1f.

The end-of-frame and fixed-update checks have a different gap. They start both routines, run one frame and then expect one step from each, plus the current frame number for the fixed one. If EndOfFrame resumed together with FixedUpdate in the ordinary routine phase, end.steps would still be 1 after the frame, and every one of those checks would pass. They prove the frame for one wait and the phase for neither.

The engine documents its order: ready routines resume, then LateUpdate and the render hooks run, and end-of-frame waits follow. A hook on FramePhase::Render therefore sits exactly between the two resumes. I have it copy both step counts, which should read 1 for fixed and 0 for end. With the mistaken early resume, the copied value for end would be 1 and the test would fail. I initialise both copies to -1, so a hook that never runs cannot be taken for a correct zero. I also compare end.frame with the current frame, as is already done for fixed.frame.

I considered having the routines and the hook append labels to a common log, but that would mean changing the shared helpers for a single test. Sampling the counters in the hook needs only the public AddPhaseHook and leaves WaitEndOfFrame and WaitFixedUpdate as they are. The hook is held by a Connection local to the test, declared after the engine and the counters, so it is removed before anything it refers to goes away.

These phase checks deserve a test of their own, with a fresh engine, because they have nothing to do with durations. Moving them out lets the timing test end with the zero-second wait. There I also pin the frame: the wait begins in frame 7, so it must resume in frame 8. I add the matching check that b resumes in frame 7. All the existing expectations stay, and the phase ones simply run from frame 1 instead of following the timed waits.

All the frame numbers rest on the default step, and the sums of 1/60 are not exact in double precision. That is harmless here, because the timed wait subtracts a slack of at least 1e-9 s from its deadline, far more than the rounding error of about twenty additions and far less than one step. The recorded sequence needs the vector header, and the opening comment should now say that each routine resumes by its own start and in its own phase. Nothing outside the tests has to change, since the scheduler and the waits already behave this way.

@@ -1,9 +1,11 @@
-// Yielders: one shared wait per exact duration, and the shared waits resume when they should.
+// Yielders: one shared wait per exact duration, and the shared waits resume when they should,
+// each routine by its own start and in its own phase of the frame.
 #include "utilities/helpers/yielders.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,6 +27,14 @@
     co_await Yielders::GetWaitForSeconds(seconds);
     ++m->steps;
     m->frame = Time::frameCount();
+}
+
+// Waits the same shared duration `rounds` times and notes the frame of every resume.
+FrameRoutine WaitSharedRounds(std::vector<uint64_t>* frames, float seconds, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await Yielders::GetWaitForSeconds(seconds);
+        frames->push_back(Time::frameCount());
+    }
 }
 
 FrameRoutine WaitEndOfFrame(Marks* m) {
@@ -87,14 +97,64 @@
     EXPECT_EQ(a.steps, 2);
     EXPECT_EQ(b.steps, 2);
     EXPECT_EQ(a.frame, 7u);
+    EXPECT_EQ(b.frame, 7u);
 
     Marks zero;
     host->StartRoutine(WaitShared(&zero, 0.f));
     EXPECT_EQ(zero.steps, 1);
     e.RunFrame();
     EXPECT_EQ(zero.steps, 2);  // a 0 s wait lets exactly one frame pass
+    EXPECT_EQ(zero.frame, 8u);
+}
+
+TEST(Yielders, RoutinesSharingAWaitKeepTheirOwnDeadlines) {
+    Engine e;
+    Host* host = e.scene().CreateObject("host")->AddComponent<Host>();
+    e.RunFrame();  // frame 1
+
+    // The second start must neither move the first routine's deadline nor take it over.
+    Marks early, late;
+    host->StartRoutine(WaitShared(&early, 0.1f));
+    e.RunFrames(2);  // frames 2..3
+    host->StartRoutine(WaitShared(&late, 0.1f));
+    e.RunFrames(4);  // frames 4..7
+    EXPECT_EQ(early.steps, 2);
+    EXPECT_EQ(early.frame, 7u);
+    EXPECT_EQ(late.steps, 1);
+    e.RunFrame();  // frame 8
+    EXPECT_EQ(late.steps, 1);
+    e.RunFrame();  // frame 9
+    EXPECT_EQ(late.steps, 2);
+    EXPECT_EQ(late.frame, 9u);
+}
+
+TEST(Yielders, StoppingOneRoutineLeavesTheSharedWaitToTheOther) {
+    Engine e;
+    Host* host = e.scene().CreateObject("host")->AddComponent<Host>();
+    e.RunFrame();  // frame 1
+
+    Marks stopped, kept;
+    RoutineHandle handle = host->StartRoutine(WaitShared(&stopped, 0.1f));
+    host->StartRoutine(WaitShared(&kept, 0.1f));
+    e.RunFrames(2);  // frames 2..3
+    host->StopRoutine(handle);
+    e.RunFrames(4);  // frames 4..7
+    EXPECT_EQ(stopped.steps, 1);
+    EXPECT_EQ(kept.steps, 2);
+    EXPECT_EQ(kept.frame, 7u);
+}
+
+TEST(Yielders, FixedUpdateResumesBeforeRenderAndEndOfFrameAfterIt) {
+    Engine e;
+    Host* host = e.scene().CreateObject("host")->AddComponent<Host>();
+    e.RunFrame();  // frame 1
 
     Marks end, fixed;
+    int endAtRender = -1, fixedAtRender = -1;
+    Connection render = e.AddPhaseHook(FramePhase::Render, [&] {
+        endAtRender = end.steps;
+        fixedAtRender = fixed.steps;
+    });
     host->StartRoutine(WaitEndOfFrame(&end));
     host->StartRoutine(WaitFixedUpdate(&fixed));
     EXPECT_EQ(end.steps, 0);
@@ -102,4 +162,20 @@
     EXPECT_EQ(end.steps, 1);
     EXPECT_EQ(fixed.steps, 1);
     EXPECT_EQ(fixed.frame, Time::frameCount());
+    EXPECT_EQ(end.frame, Time::frameCount());
+    EXPECT_EQ(fixedAtRender, 1);
+    EXPECT_EQ(endAtRender, 0);
 }
+
+TEST(Yielders, OneRoutineRepeatsTheSameWaitWithoutDrift) {
+    Engine e;
+    Host* host = e.scene().CreateObject("host")->AddComponent<Host>();
+    e.RunFrame();  // frame 1
+
+    std::vector<uint64_t> frames;
+    host->StartRoutine(WaitSharedRounds(&frames, 0.1f, 3));
+    size_t count = Yielders::CachedCount();  // the first step has already asked for the wait
+    e.RunFrames(18);                         // frames 2..19
+    EXPECT_EQ(frames, (std::vector<uint64_t>{7, 13, 19}));
+    EXPECT_EQ(Yielders::CachedCount(), count);
+}
